The tests for chosen separators are thin. A TFormatSettings record with "," for decimals is tried on one value each through FloatToStr, Format and FloatToStrF, and on two texts through StrToFloat. The process-wide FormatSettings is tried only through FloatToStr. A conversion that ignores the record in exponent form, for thousands or in TryStrToFloat would go unnoticed. Please cover the real-number conversions and their parsing under exchanged separators, including under a comma C locale, and let the process-wide record drive formatting and parsing. The process-wide settings must be restored even if a check throws.

The conversions take their separators from a TFormatSettings record, either passed explicitly or read from the process-wide FormatSettings. The tests I have for that are a handful of single values: 0.5 through FloatToStr, 1.5 through Format with "%1.2f", 1234.5 through FloatToStrF with ffNumber, and the texts "1,5" and "1.5" through StrToFloat. The process-wide record is exercised by one call, FloatToStr(2.25), with only DecimalSeparator changed.

That leaves most paths unprotected. FloatToStrF has an exponent form, a fixed form and a general form that can fall into exponent notation, and each of them writes a decimal separator. If one of them wrote a literal "." instead of the record's character, the table that runs with default settings would still pass, because "." is the default. The same holds for a literal "," used as the thousand separator.

The cheapest strong answer is to reuse the tables that already exist. Their expected texts are written for "." as decimal and "," as thousand separator, so with a record that exchanges the two, the correct text is the same text with those two characters exchanged. I do not need a second list of expected strings that can drift away from the first one. A small helper, SwapSeparators, does the exchange, and kCommaSettings is the matching record.

Take 123456.0 with ffGeneral, precision 3 and digits 2. Today the loop asks only for "1.23E05" under the default settings. With the new line it also asks for "1,23E05" when kCommaSettings is passed. An implementation that honours the record gives exactly that, while one that hard-codes the point in the exponent branch returns "1.23E05" again and fails. In the FloatToStr table, "NAN" contains neither character, so the exchange leaves it alone, which is also what I want to pin down.

Exchanging the two characters has one blind spot, because the record then still uses only "." and ",". An implementation that merely chose between two fixed pairs would pass. I therefore add two ffNumber checks on 1234567.891 with records of another kind: "." with an apostrophe gives "1'234'567.9", and "," with a space gives "1 234 567,9". They show that the two fields are read independently of each other and as arbitrary characters.

Format needs its own short table, since the existing one stores finished strings and cannot be rerun with another record. I cover "%f", "%e" with and without a precision, "%g" and "%n", plus a width on both sides of the value. For 1234567.5, "%n" should give "1.234.567,50" under kCommaSettings.

The obvious wrong way to implement settings in Format is to build the text with "." and replace characters afterwards. So one case mixes literal text, a real and a text argument: "%.3f of 1.5, %s" with 0.5 and "2.5" must give "0,500 of 1.5, 2.5". Only the real argument changes, while the literal "1.5" and its comma stay, and so does the text argument. A "%d" of 1234567 stays "1234567", because the thousand separator is not for integers there.

Parsing gets the same treatment as formatting. Each accepted text is exchanged and given to the TryStrToFloat overload that takes settings, and must yield the same exact value. The refused texts follow the same route, and v must still be 7 afterwards. For "0.001e312" the exchanged text is "0,001e312", which has a well-formed separator for that record and is still too large for a double, so it must fail for its size and not for its spelling. Texts without either character, such as "0x10", are simply refused under both records.

In the accepted loop I set v back to -1 before the second call. Without that, v would still hold the right value from the first conversion, and a call that returned true without writing anything would pass unnoticed. The refused loop needs no such reset, because the preceding check already establishes that v is 7, and the second check asks that it is still 7.

For the process-wide record I want more than FloatToStr: FloatToStrF, Format, StrToFloat, TryStrToFloat and StrToFloatDef all have forms without a settings argument, and the header says such overloads use the process-wide settings. Format passes FormatSettings on directly. For StrToFloatDef I infer the same, since it has no variant with settings and probably shares the plain parsing. With "," in force, StrToFloatDef("2,5", 7) should be 2.5, and StrToFloatDef("2.5", 7) should fall back to 7.

That section currently copies FormatSettings, changes it and assigns it back by hand. With one FloatToStr call in between this is tolerable, but StrToFloat throws EConvertError when it refuses a text. If a regression made StrToFloat("1,5") throw there, the assignment that restores the record would be skipped and later tests in the same process would run with a comma. A scope object, ScopedFormatSettings, restores the record in its destructor, so a throwing check stays one failure instead of many. I delete its copy operations, because a copy would restore the record twice.

The scope also lets me check precedence. While the process-wide record says ",", a call that passes TFormatSettings{} must still write and read "2.25" with a point. After the block closes, FloatToStr(2.25) must give "2.25" again, which keeps the existing check and at the same time proves that the scope object does its job.

The C locale test shows that default settings give "." while the C library prints ",". The other direction is worth a few lines, because a comma record under a comma locale is where a conversion that leans on the C library could look right for decimals and wrong for thousands, or accept the wrong text. Under that locale FloatToStrF(1234.5, ffNumber, 15, 1, kCommaSettings) must be "1.234,5", and StrToFloat("2.5", kCommaSettings) must still throw. This part still depends on the locale being available, exactly as the checks before it do.

I considered a parameterised test over several records, but the present tables are plain arrays with a loop, and one more expectation inside each loop fits them better. Every existing expectation stays with its value. The settings test swaps its local record for the shared one, which holds the same two characters. The process-wide part now changes both separators instead of one, and that makes no difference to the text "2,25". I also pin the message for a refused text under a chosen record, "'1.5' is not a valid floating point value", so that the error quotes the caller's own text and not a normalised copy.

@@ -31,6 +31,36 @@
   }
   return "(no exception)";
 }
+
+// The default separators exchanged: "," before the decimals and "." between the thousands.
+const TFormatSettings kCommaSettings{',', '.'};
+
+// Turns a text written for the default settings into the one for kCommaSettings, and back.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Replaces the process-wide FormatSettings and puts the old record back on every way out of the
+// scope, so that a check that throws does not change the settings of the tests after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -50,7 +80,10 @@
       {1.0L / 3, "0.333333333333333"},
       {std::nan(""), "NAN"}, {inf, "INF"}, {-inf, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStr(c.value, kCommaSettings), SwapSeparators(c.text)) << static_cast<double>(c.value);
+  }
 }
 
 TEST(Formats, FloatToStrFFormats) {
@@ -82,6 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kCommaSettings), SwapSeparators(c.text))
+        << static_cast<double>(c.value);
   }
 }
 
@@ -116,6 +151,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
+  // Chosen settings reach the directives for reals; integers, text arguments and the literal text
+  // of the format keep their characters.
+  const Case commaCases[] = {
+      {Format(kCommaSettings, "%f", 2.0), "2,00"},
+      {Format(kCommaSettings, "%e", 1.5), "1,50000000000000E+000"},
+      {Format(kCommaSettings, "%.3e", -12345.0), "-1,23E+004"},
+      {Format(kCommaSettings, "%g", 0.1), "0,1"},
+      {Format(kCommaSettings, "%n", 1234567.5), "1.234.567,50"},
+      {Format(kCommaSettings, "%8.2f|%-8.2f|", 1.5, 1.5), "    1,50|1,50    |"},
+      {Format(kCommaSettings, "%d", 1234567), "1234567"},
+      {Format(kCommaSettings, "%.3f of 1.5, %s", 0.5, "2.5"), "0,500 of 1.5, 2.5"},
+  };
+  for (const auto& c : commaCases) EXPECT_EQ(c.got, c.want);
+
   // A type mismatch, an unknown letter and a lone trailing "%" all give one message quoting the
   // whole format string; too few arguments has its own message.
   EXPECT_EQ(ConvertErrorOf([] { Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument");
@@ -129,21 +178,37 @@
 // Parsing follows the chosen separator too: with "," a "." is refused, and with the default
 // settings "," is refused.
 TEST(Formats, SettingsChooseTheDecimalSeparator) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
-  EXPECT_EQ(FloatToStr(0.5, comma), "0,5");
-  EXPECT_EQ(Format(comma, "%1.2f", 1.5), "1,50");
-  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, comma), "1.234,5");
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
-  EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  EXPECT_EQ(FloatToStr(0.5, kCommaSettings), "0,5");
+  EXPECT_EQ(Format(kCommaSettings, "%1.2f", 1.5), "1,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, kCommaSettings), "1.234,5");
+  // The two separators are independent and may be other characters than "." and ",".
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1, {'.', '\''}), "1'234'567.9");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1, {',', ' '}), "1 234 567,9");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5", kCommaSettings), 1.5);
+  EXPECT_THROW(StrToFloat("1.5", kCommaSettings), EConvertError);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-
-  // The process-wide record drives the plain overloads.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(2.25), "2,25");
-  FormatSettings = saved;
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5", kCommaSettings); }),
+            "'1.5' is not a valid floating point value");
+
+  // The process-wide record drives the plain overloads, for formatting and for parsing.
+  {
+    const ScopedFormatSettings scope(kCommaSettings);
+    EXPECT_EQ(FloatToStr(2.25), "2,25");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(Format("%n", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(StrToFloatDef("2,5", 7), 2.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 7), 7);
+    // A record passed by the caller wins over the process-wide one.
+    EXPECT_EQ(FloatToStr(2.25, TFormatSettings{}), "2.25");
+    EXPECT_EQ(StrToFloat("2.25", TFormatSettings{}), 2.25);
+  }
   EXPECT_EQ(FloatToStr(2.25), "2.25");
 }
 
@@ -161,6 +226,9 @@
     double v = -1;
     ASSERT_TRUE(TryStrToFloat(g.text, v)) << g.text;
     EXPECT_EQ(v, g.value) << g.text;  // exact: correctly rounded
+    v = -1;
+    ASSERT_TRUE(TryStrToFloat(SwapSeparators(g.text), v, kCommaSettings)) << g.text;
+    EXPECT_EQ(v, g.value) << g.text;
   }
   // Refused: inner spaces, trailing text, words such as INF and NAN, hex, and values too large for
   // a double, such as 0.001e312, which is 1e309.
@@ -169,6 +237,8 @@
     double v = 7;
     EXPECT_FALSE(TryStrToFloat(b, v)) << b;
     EXPECT_EQ(v, 7) << "value changed by a failed conversion: " << b;
+    EXPECT_FALSE(TryStrToFloat(SwapSeparators(b), v, kCommaSettings)) << b;
+    EXPECT_EQ(v, 7) << "value changed by a failed conversion with settings: " << b;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
@@ -249,5 +319,11 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5");
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  // A record that asks for "," decides alone as well, for decimals, thousands and parsing.
+  EXPECT_EQ(FloatToStr(1.5, kCommaSettings), "1,5");
+  EXPECT_EQ(Format(kCommaSettings, "v %1.8f", -0.25), "v -0,25000000");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, kCommaSettings), "1.234,5");
+  EXPECT_EQ(StrToFloat("2,5", kCommaSettings), 2.5);
+  EXPECT_THROW(StrToFloat("2.5", kCommaSettings), EConvertError);
   EXPECT_EQ(StrToInt("12"), 12);
 }
